The recovery tests leave gaps where unsaved work could be lost unnoticed. After a clean exit, the check that the saved file is untouched compares the file with itself, so it cannot fail. It should compare with what the save wrote. Please also cover these cases: a table that was never saved comes back after a crash; a journal still in use by a running editor is not offered; changes left to two files are listed together, yet can be offered for one file alone; and choosing Save As for a file another program changed keeps that program's version.

The most urgent problem is a check that proves nothing. At the end of the clean-exit case, the expectation is `EXPECT_EQ(readFile(path), readFile(path))`, with a comment saying that the file is untouched since the save. Both arguments read the same file at the same moment, so they are equal whatever the program did to it before. The comment promises a comparison across time, but nothing in the statement remembers the earlier state.

An example shows the consequence. After the first save the table file holds the cell "x". The test then types "y" into another record and later answers No when the window closes. Suppose the close wrote the record with "y" anyway. With the present line, both reads return the bytes with "y" in them, and the check passes. If the bytes are kept in `saved` right after the save, the left side contains "y" and the right side does not, so the check fails as it should.

The right moment to take `saved` is directly after the checks that the save removed the journal and its lock, before "y" is typed. I also expect `saved` to contain "x" in quotes. Without that, a save that silently wrote nothing would leave the old bytes on both sides, and the final comparison would still hold. The two checks together say that the save went through and that nothing touched the file afterwards.

The next gap is the table without a file. `JournalHeader` distinguishes changes that apply to a file from changes that apply to a snapshot kept in the journal, and `fileName` is empty for a table without a file. A user who has never saved has the most to lose, because no other copy exists. That path deserves a case of its own: make a table, enter two records, leave the journal, show something else, and restore.

In that case I first read the left journal and expect an empty file name and `fromFile` to be false, so the test is certain to exercise the snapshot. After the restore I compare `records()` with what it returned before, and I check that there are two columns and no file name. Comparing the records as a whole is better than probing single cells, because it also catches an extra or a missing record.

The restored changes should also be steps of the history. The journal's `changeCount()` gives the number of steps to expect, so I do not write that number down as a constant. Undoing that many times must leave a table with no records, since both records came from inserts after the snapshot. This distinguishes a restore that makes the changes again from one that merely loads the final records.

The third gap is a journal that belongs to a live editor. `findLeftJournals` is documented to return the journals that no running editor holds. If that went wrong, a second editor could offer, and then discard, the journal protecting the first editor's work. In the test the form's own document is the live editor: once its journal is written, `OfferRecovery()` must return false and `prompter->asked` must not grow.

A negative check alone is weak, because it would also pass if the offer were broken altogether. So the same case then calls `leaveJournal()`, which copies the journal to a name without a lock beside it, and expects exactly one offer. The live journal and its copy have the same contents, so the lock is the difference that matters. I answer Later, since this case is about what is offered and not about restoring.

The fourth gap is more than one journal at a time. Here the fixture itself is in the way. `leaveJournal()` always copies to `left.zemjournal`, and `QFile::copy` refuses to overwrite an existing file. A second call while the first copy is still there would therefore get false from the copy and fail its own `EXPECT_TRUE`. Giving the function a name parameter that defaults to "left" keeps the existing calls as they are. The calls with "first" and "second" then produce `first.zemjournal` and `second.zemjournal`.

I considered deleting the first left journal before making the second, but then there would never be two in the folder, which is the very situation to test. Generating a unique name inside the helper would also work. However, explicit names make a failure easier to read when one looks into the folder, and the default keeps the common case short.

With both journals in place, I ask for all offers and answer Later. The list must have two entries, one mentioning each path. I search with `filter` and do not index into the list, because the order of the dialog's entries is a separate matter that I do not want to pin down here. Later must leave both journal files where they are, which I check on disk.

Then I offer by file. `OfferRecovery(other)` with Discard must show one entry and remove that journal, while the one for `path` stays. `OfferRecovery(path)` with Restore must then bring back "one" in the first record under the original file name. I do not discard or restore from the list of two, because whether the window asks again about the remaining journal is not something the declarations settle, and a guess would make the test fragile.

The last gap is the save question for a file another program changed. Besides overwriting and cancelling, the window lets the user take Save As, which its private `confirmOverwriteChanged` reports through `savedElsewhere`. I answer the question with index 1, which should be Save As there, and then give the file dialog a new path. Their file must still equal `theirs` byte for byte. The new file must contain "mine" and must not contain 22222, the price only their version has.

I leave out of that case which name the document carries afterwards, because `saveAs()` is described as saving without giving the document its new name, and I would have to check which route the question takes. I wait for the bar before saving, so that the watcher has probably delivered its notice by then. The changed price also makes their file longer, so a comparison of sizes alone would be enough to notice the difference.

@@ -73,12 +73,13 @@
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.zemjournal")}, QDir::Files);
     }
     // The document's journal as a run that ended would leave it: written, and no longer held.
-    QString leaveJournal()
+    // A test that leaves more than one names each.
+    QString leaveJournal(const QString &name = QStringLiteral("left"))
     {
         form->document().journal().writeNow();
         const QString live = form->document().journal().path();
         EXPECT_FALSE(live.isEmpty());
-        const QString left = recoveryFolder() + QStringLiteral("/left.zemjournal");
+        const QString left = recoveryFolder() + u'/' + name + QStringLiteral(".zemjournal");
         EXPECT_TRUE(QFile::copy(live, left));
         return left;
     }
@@ -120,6 +121,8 @@
     form->actSave->trigger();
     EXPECT_TRUE(journals().isEmpty());
     EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty()); // the lock went too
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains("\"x\""));
 
     typeIntoCell(1, 0, "y");
     key(Qt::Key_Down);
@@ -146,7 +149,7 @@
     prompter->answer(QMessageBox::No);
     form->close();
     EXPECT_TRUE(journals().isEmpty());
-    EXPECT_EQ(readFile(path), readFile(path)); // the file itself untouched since the save
+    EXPECT_EQ(readFile(path), saved); // the file itself untouched since the save
 }
 
 // A helper run of the real editor opens a table, edits, pastes and deletes, and is killed
@@ -291,6 +294,55 @@
     EXPECT_FALSE(QFile::exists(again));
 }
 
+// A table that was never saved comes back from its journal alone: columns and records,
+// without a file, each record a step the history takes back.
+TEST_F(Recovery, ATableWithoutAFileIsRestoredFromItsSnapshot)
+{
+    newTable({{"A", "String", "5"}, {"B", "String", "5"}});
+    key(Qt::Key_Insert);
+    typeIntoCell(0, 0, "one");
+    key(Qt::Key_Down); // posts the first record and appends another
+    typeIntoCell(1, 0, "two");
+    key(Qt::Key_Up); // posts the second
+    ASSERT_EQ(table().TotalRecordCount(), 2);
+    const auto before = records();
+    const QString left = leaveJournal();
+    const JournalContents journal = readJournal(left);
+    EXPECT_TRUE(journal.header.fileName.isEmpty());
+    EXPECT_FALSE(journal.header.fromFile);
+
+    prompter->answer(QMessageBox::No);
+    openFile(writeFile("t.zem", kTable)); // no offer: the journal is of no file
+    prompter->answer(offerAnswer(RecoveryPrompt::Restore));
+    EXPECT_TRUE(form->OfferRecovery());
+    EXPECT_TRUE(form->document().CurrentFileName().isEmpty());
+    EXPECT_EQ(table().FieldCount(), 2);
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(form->history().stack().count(), journal.changeCount());
+    for (int i = 0; i < journal.changeCount(); ++i) key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table().TotalRecordCount(), 0);
+}
+
+// A journal a running editor holds is not offered; the same journal no longer held is.
+TEST_F(Recovery, AJournalInUseIsNotOffered)
+{
+    openFile(writeFile("t.zem", kTable));
+    typeIntoCell(0, 0, "mine");
+    key(Qt::Key_Down);
+    form->document().journal().writeNow();
+    ASSERT_EQ(journals().size(), 1);
+    const std::size_t asks = prompter->asked.size();
+    EXPECT_FALSE(form->OfferRecovery());
+    EXPECT_EQ(prompter->asked.size(), asks);
+
+    leaveJournal();
+    QStringList offers;
+    prompter->answer(offerAnswer(RecoveryPrompt::Later, &offers));
+    EXPECT_FALSE(form->OfferRecovery());
+    EXPECT_EQ(offers.size(), 1); // the copy, not the one in use
+}
+
 // Opening a file whose changes a run left offers them for that file only.
 TEST_F(Recovery, OpeningTheFileOffersItsOwnLeftChanges)
 {
@@ -309,6 +361,45 @@
     form->actOpen->trigger();
     EXPECT_EQ(form->document().CurrentFileName(), path);
     EXPECT_EQ(cellText(2, 0), "kept");
+}
+
+// Changes left to two files are listed together; an offer for one file leaves the other's
+// journal alone.
+TEST_F(Recovery, ChangesLeftToTwoFilesAreOfferedTogetherOrByFile)
+{
+    const QString path = writeFile("t.zem", kTable);
+    const QString other = writeFile("o.zem", kTable);
+    openFile(path);
+    typeIntoCell(0, 0, "one");
+    key(Qt::Key_Down);
+    const QString leftOfPath = leaveJournal("first");
+    prompter->answer(QMessageBox::No);
+    openFile(other);
+    typeIntoCell(1, 0, "two");
+    key(Qt::Key_Down);
+    const QString leftOfOther = leaveJournal("second");
+    prompter->answer(QMessageBox::No);
+    newTable({{"A", "String", "5"}});
+
+    QStringList offers;
+    prompter->answer(offerAnswer(RecoveryPrompt::Later, &offers));
+    EXPECT_FALSE(form->OfferRecovery());
+    EXPECT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.filter(path).size(), 1);
+    EXPECT_EQ(offers.filter(other).size(), 1);
+    EXPECT_TRUE(QFile::exists(leftOfPath));
+    EXPECT_TRUE(QFile::exists(leftOfOther));
+
+    prompter->answer(offerAnswer(RecoveryPrompt::Discard, &offers));
+    EXPECT_FALSE(form->OfferRecovery(other));
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_FALSE(QFile::exists(leftOfOther));
+    EXPECT_TRUE(QFile::exists(leftOfPath));
+
+    prompter->answer(offerAnswer(RecoveryPrompt::Restore));
+    EXPECT_TRUE(form->OfferRecovery(path));
+    EXPECT_EQ(form->document().CurrentFileName(), path);
+    EXPECT_EQ(cellText(0, 0), "one");
 }
 
 // Another program changes the file: the bar says so; Save asks before it overwrites
@@ -364,3 +455,24 @@
     EXPECT_EQ(prompter->messages().back().text, path + QStringLiteral(" was removed or renamed by another program since it was opened."));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// Save As in answer to that question: theirs stays as it is, ours goes to the other file.
+TEST_F(Recovery, SaveAsKeepsTheFileAnotherProgramChanged)
+{
+    const QString path = writeFile("t.zem", kTable);
+    const QString ours = dir.filePath("ours.zem");
+    openFile(path);
+    typeIntoCell(0, 0, "mine");
+    key(Qt::Key_Down);
+    QByteArray theirs = kTable;
+    theirs.replace("\"b\",2,false", "\"b\",22222,false");
+    writeFile("t.zem", theirs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->changedOnDiskBar()->isVisible(); }, 10000));
+
+    prompter->answer(1); // Save As
+    prompter->answer(ours);
+    form->actSave->trigger();
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_TRUE(readFile(ours).contains("\"mine\""));
+    EXPECT_FALSE(readFile(ours).contains("22222"));
+}
